An amount pasted with grouping commas, such as "1,23,456.50", passes the check made when an amount box is left, although its value is read only up to the first comma. The user should be told to enter the amount without commas, so that a far smaller figure is not taken unnoticed.

amountCheckMessage() splits the text at the point and looks at the length of the pieces, but it never asks whether those pieces hold digits only. For "1,23,456.50" the whole part is 8 characters long and the decimals are 2, so the result is the empty text, meaning acceptable. platform::vbVal() reads only the leading numeric part, which ends at the first comma, so the same text is worth 1 as a number. Keys are probably restricted while typing, but a pasted amount does not go through them, which makes this check the right place to catch it.

I considered stripping the commas and accepting the amount. This function only returns a message, however, and the box would still hold the original text for whatever reads it next. A comma may also be meant as a decimal separator, and dropping it from "12,50" would turn it into 1250. Asking the user to write the amount plainly avoids guessing. I put the test in a small helper beside wholeDigits(), where a comment can record why a comma matters.

The order matters. The 12-character limit counts commas too, so "1,23,45,67,890" has 14 characters but only 10 digits, and today it gets the message about a maximum of 12 digits, which is misleading. With the comma test ahead of the limits it gets "Please enter the amount without commas" instead. Likewise "1,234.567" now hears about the comma before its decimals. The comment saying that the length test comes first is no longer true, so it has to say that the test precedes the one for decimals.

A text without a comma reaches the same tests as before, and an empty box still gives no message. The screen passes its own text for too many decimals, and the new message does not depend on it. Tests should pin "1,23,456.50" and "1,23,45,67,890" to the new message, and "123456.50" to none. The header's comment on this function names three messages, so it should mention this fourth one later.

@@ -12,6 +12,13 @@
 namespace amendara::deductee {
 
 namespace {
+
+// Whether `text` holds a comma, as an amount pasted with its digits grouped does. vbVal() stops at
+// the first one, so "1,23,456.50" would be read as 1.
+bool holdsComma(const QString &text)
+{
+    return text.contains(u',');
+}
 
 // Digits of the whole part of the leading number of `text` (0 for a text without one).
 int wholeDigits(const QString &text)
@@ -47,9 +54,14 @@
 {
     if (text.isEmpty())
         return QString();
+    // Commas are refused before the limits are tested, because they would count as characters there:
+    // "1,23,45,67,890" has 10 digits but 14 characters and would be told that it has too many digits.
+    if (holdsComma(text))
+        return QStringLiteral("Please enter the amount without commas");
     const QStringList parts = text.split(u'.');
     // Counts the characters typed, not the digits of the value, so leading zeros and a sign use up
-    // the 12. This test comes first, so a text that breaks both limits gets this message.
+    // the 12. This test comes before the one for decimals, so a text that breaks both limits gets
+    // this message.
     if (parts.at(0).size() > 12)
         return QStringLiteral("Please enter maximum 12 digits before decimal places");
     if (parts.size() == 1)
